`DenyWrite` releases the key handle, the SID and the ACL by hand. The call that closes the key is written twice, and the final result is pieced together from two variables after the cleanup. Anyone who adds another early return has to work out which of the three resources are live at that point, and a mistake there leaks silently. Release of each resource should be stated once and hold for every way out of the function, and a failed step should simply return false. Return values and the printed message must stay as they are.

`DenyWrite` acquires three resources in sequence: the registry key, the SID for Everyone, and the memory for the ACL. Each has its own release function, namely `RegCloseKey`, `FreeSid` and `LocalFree`. Today the function calls these by hand. When `AllocateAndInitializeSid` fails, it closes the key and returns. At the end it closes the key again, frees the ACL, frees the SID and only then returns. So the set of things to release depends on how far the function has got, and the reader has to track that.

This layout also shapes the logic. Because the cleanup sits at the bottom, a failure while building the descriptor cannot return directly. Instead `built` has to survive until the last line, where it is combined with `status`. That combination matters more than it looks: when `built` is false, `status` still holds the result of the earlier successful key creation, so `status == ERROR_SUCCESS` alone would report success for a DACL that was never applied. The code is correct, but only because both halves of that expression are present.

I want each resource to have an owner from the moment it is acquired. `std::unique_ptr` with a small deleter per release function does this, and it needs only the standard `<memory>` header. `HKEY` and `PSID` are handle-like typedefs, so their deleters declare a `pointer` type, and the smart pointer then stores the handle itself rather than a pointer to it. The ACL is an ordinary pointer to `ACL`, so its deleter needs no such typedef.

I considered a hand-written guard class for each resource, but each would need a destructor and deleted copy operations, which `std::unique_ptr` already provides. Moving the middle part into a helper that receives an open key and a SID would also remove the duplicate close, but the manual cleanup would then be spread over two functions. I keep the raw variables `key`, `everyone` and `acl` and place an owner beside each one. The API calls that fill or use them can then stay as they are, without `get()` in every argument list.

Take the case where `AllocateAndInitializeSid` returns FALSE. The present lines call `RegCloseKey(key)` and return false without printing anything. In the new lines the branch is a plain `return false`, and `keyOwner` closes the key on the way out. No SID owner exists yet, so nothing tries to free a SID that was not allocated. If `LocalAlloc` returns null instead, `built` is false in both versions and the result is false. The present code then passes null to `LocalFree`, whereas `aclOwner` skips its deleter for a null pointer.

Now take `RegSetKeySecurity` returning 5, which is access denied. The present code prints `RegSetKeySecurity failed: 5`, runs the three release calls and returns false, because `status` is not `ERROR_SUCCESS`. The new code prints the same text and returns false from that branch. When the call returns 0, both versions print nothing here and return true. The final expression goes away, since reaching the last line now means that every step has succeeded.

One detail does change, which is the release order. Today the key is closed first, then the ACL and the SID are freed. Owners are destroyed in reverse order of construction, so the ACL goes first, then the SID, then the key. This is harmless, because `RegSetKeySecurity` has finished with the descriptor by the time it returns, and none of the three release calls depends on another. All three still run before `DenyWrite` hands control back, so any later open of the same path finds this handle already closed.

A test should pin down the outward behaviour: a successful run still leaves the DACL on the key, and a refused `RegSetKeySecurity` still gives the same message and a false result. The failures of the SID allocation and of the ACL building are hard to provoke from outside, so I would check those by reading. What to confirm there is that each owner is constructed directly after its resource is known to be acquired, or, for the ACL, directly after the allocation whose null result is harmless to the owner.

@@ -18,11 +18,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 constexpr REGSAM kAllSpecificRights = 0x3F;
+
+// Owners that release a Win32 resource with the function that belongs to it.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct SidFreer {
+  using pointer = PSID;
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct AclFreer {
+  void operator()(PACL acl) const { LocalFree(acl); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+using SidOwner = std::unique_ptr<PSID, SidFreer>;
+using AclOwner = std::unique_ptr<ACL, AclFreer>;
 
 LONG OpenStatus(const char* path, REGSAM access) {
   HKEY key = nullptr;
@@ -40,29 +57,33 @@
     return false;
   }
 
+  const KeyOwner keyOwner(key);
+
   SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-    RegCloseKey(key);
     return false;
   }
+  const SidOwner sidOwner(everyone);
+
   const DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone);
   const DWORD aclSize = sizeof(ACL) + 2 * aceSize;
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+  const AclOwner aclOwner(acl);
   SECURITY_DESCRIPTOR descriptor;
   const bool built = acl != nullptr && InitializeAcl(acl, aclSize, ACL_REVISION) &&
                      AddAccessDeniedAce(acl, ACL_REVISION, kWriteRights, everyone) &&
                      AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone) &&
                      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-  if (built) {
-    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-    if (status != ERROR_SUCCESS) std::printf("RegSetKeySecurity failed: %ld\n", status);
+  if (!built) return false;
+
+  status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    std::printf("RegSetKeySecurity failed: %ld\n", status);
+    return false;
   }
-  RegCloseKey(key);
-  LocalFree(acl);
-  FreeSid(everyone);
-  return built && status == ERROR_SUCCESS;
+  return true;
 }
 
 }  // namespace
